The --verbose reports on a finished picture are hard to use for long computations. The deep report gives the time of the reference orbit but not the time spent on the pixels, so nobody can tell which part was slow. Please have it also state the pixel time and, where that can be worked out, the iterations per second, counting those the approximation table took at once. Durations in both reports are bare seconds, so from one minute on they should also be given in hours, minutes and seconds. Shorter durations should read as they do today.

DeepReport words one line from the statistics of the last deep computation: the iteration count, the share that the approximation table took at once, and the length and time of the reference orbit. TDeepStats also carries pixel_seconds, and the present line leaves it out. A user who waits for a deep picture therefore learns what the orbit cost, but not what the pixels cost. That is the comparison needed to judge whether the precision or the iteration limit makes a picture slow.

The second weakness is the unit. ComputationReport formats its argument with "%.3f s", and DeepReport does the same with reference_seconds. For a quick picture this is ideal. For a long one it gives a figure like 3725.500 s, which the reader has to divide by hand. Deep pictures are the ones most likely to run that long, so both gaps hurt in the same situation, and it makes sense to close them together.

I want one function that words a duration, used for every time in the two reports. Formatting pixel_seconds with a third copy of "%.3f s" would leave three places to keep alike once minutes are added. The function and its companion for the speed belong in an unnamed namespace in this file, because no other file needs them and the header stays as it is. The public signatures of DeepReport and ComputationReport do not change, so render_cli.cpp, which writes both results to its error stream, keeps compiling untouched.

The number of seconds stays first, with its three decimals, and the hours and minutes follow in parentheses. Replacing the seconds would read a little more smoothly, but it would lose the milliseconds and break anyone who picks the number out of the line. With ComputationReport(1.25) the text begins "computed in 1.250 s" under both the present and the new code. With 3725.5 the present code begins "computed in 3725.500 s", and the new code begins "computed in 3725.500 s (1 h 02 min 05 s)". Without a full hour the hours are dropped, so 75.25 becomes "75.250 s (1 min 15 s)".

The boundary at one minute needs some care, because "%.3f" rounds. If I compared the raw double with 60 and truncated it, 59.9996 would print as "60.000 s" without any minutes, and 119.9996 would print as "120.000 s (1 min 59 s)", which contradicts itself. So I round to milliseconds with std::llround first and take the whole seconds from that. Both values then agree with the printed number and give "1 min 00 s" and "2 min 00 s". This is the only reason the file needs <cmath>.

In DeepReport the new information goes at the end of the line, after the orbit's time. The words up to that point stay as they are, and the orbit's time only changes its look from a minute on. Take 900000000 iterations of which 720000000 were skipped, an orbit of 50000 values in 2.5 seconds, and 72 seconds for the pixels. The present line ends with "reference orbit of 50000 values in 2.500 s". The new line goes on with "; pixels in 72.000 s (1 min 12 s), 12.5 million iterations per second".

The speed divides all iterations by pixel_seconds, including those the approximation table took at once. Counting only the ordinary iterations would also be defensible, but the line opens with the full count, and a rate based on another number would not match it. The skipped share stands in the same line, so a reader can still work out the other figure. From a million per second on I print millions with one decimal, and below that a plain whole number, so that a slow picture at high precision does not show as "0.0 million".

The division needs a guard. All fields of TDeepStats start at zero, and a very small picture could conceivably report a pixel time of zero. The speed is therefore appended only when both the iteration count and the pixel time are positive. Otherwise the line ends after the pixel time, which then may read "0.000 s". This follows what the present code already does for the skipped share, where zero iterations give 0.0 instead of a division by zero.

The fixed buffer of 200 characters in DeepReport remains large enough, because it now holds only the counts and the share, while the durations and the speed are joined on as std::string. ComputationReport loses its own 32-character buffer altogether. Its remarks on helper threads are still appended to the same text, so a long run on several threads simply shows the parentheses before the semicolon. One thing still has to be checked in the engine: pixel_seconds is probably elapsed time and not a sum over the threads, and the wording "pixels in" rests on that.

A test can pin ComputationReport directly, since it takes the seconds as an argument: 1.25 for the unchanged form, 59.9996 and 119.9996 for the rounding, 75.25 for minutes, and 3725.5 for hours with padded minutes and seconds. For DeepReport, a small deep picture should yield a line that still contains the orbit part and now also contains "; pixels in ". The exact times and the speed vary from run to run, so a test should check only the shape of those.

@@ -3,11 +3,13 @@
  * a picture is computed. EngineDescription and DeepDescription read a keyframe before it is
  * computed. DeepReport and ComputationReport read the statistics the engine keeps of its last
  * computation, so they only mean something after a picture has been computed. SwitchDeep marks
- * keyframes for deep computation and affects only pictures computed after it.
+ * keyframes for deep computation and affects only pictures computed after it. Both reports word
+ * their durations through DurationText, so that a time reads the same in either line.
  */
 #include "shell/render_cli_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/deep/deep_calculate.h"
@@ -17,6 +19,43 @@
 #include "engine/worker_pool.h"
 
 namespace ork {
+
+namespace {
+
+// Seconds with three decimals; from a minute on, hours, minutes and seconds follow, e.g. '1.250 s',
+// '75.250 s (1 min 15 s)' and '3725.500 s (1 h 02 min 05 s)'.
+std::string DurationText(double seconds) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  // Rounded to milliseconds first, as the text above is: 119.9996 gives 2 min 00 s beside
+  // '120.000 s', not 1 min 59 s.
+  const long long whole = std::llround(seconds * 1000.0) / 1000;
+  if (whole < 60) return text;
+  const std::string exact = text;
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " (%lld h %02lld min %02lld s)", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, " (%lld min %02lld s)", minutes, whole % 60);
+  }
+  return exact + text;
+}
+
+// The speed of a computation that took some time (seconds > 0), in millions from a million on,
+// e.g. '12.5 million iterations per second' or '8300 iterations per second'.
+std::string SpeedText(long long iterations, double seconds) {
+  const double perSecond = static_cast<double>(iterations) / seconds;
+  char text[80];
+  if (perSecond >= 1e6) {
+    std::snprintf(text, sizeof text, "%.1f million iterations per second", perSecond / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f iterations per second", perSecond);
+  }
+  return text;
+}
+
+}  // namespace
 
 // At most four characters keep value below 10000, so the running total cannot overflow; e.g. '12'
 // gives 12, while '0', '2000' and '+3' fail.
@@ -92,17 +131,22 @@
   char text[200];
   std::snprintf(text, sizeof text,
                 "deep: %lld iterations, %.1f %% of them taken at once by the approximation "
-                "table; reference orbit of %lld values in %.3f s",
+                "table; reference orbit of %lld values in ",
                 s.iterations, s.iterations > 0 ? 100.0 * s.skipped / s.iterations : 0.0,
-                static_cast<long long>(s.reference_length), s.reference_seconds);
-  return text;
+                static_cast<long long>(s.reference_length));
+  std::string report = text + DurationText(s.reference_seconds) + "; pixels in " +
+                       DurationText(s.pixel_seconds);
+  // The speed counts all iterations, those the table took at once included, as the line's first
+  // number does.
+  if (s.iterations > 0 && s.pixel_seconds > 0) {
+    report += ", " + SpeedText(s.iterations, s.pixel_seconds);
+  }
+  return report;
 }
 
 std::string ComputationReport(double seconds) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f s", seconds);
   const TParallelStats stats = LastParallelStats();
-  std::string text = std::string("computed in ") + time;
+  std::string text = "computed in " + DurationText(seconds);
   // A run with fewer than two threads has no helper statistics to report.
   if (stats.threads < 2) return text;
   // If the lead-in covered every row, the helpers never started.
